The test for reversed ranges checks speed, mass, emission rate and direction, but not screen speed, omega, lifetime or fade time. Mass is checked at its lower end only. Cover these too, so that a setter that stops reordering its ends is noticed.

The test passes reversed ends to setSpeedRange, setMassRange, setParticlesPerSecond and addDirectionRangeDegrees, then reads the stored fields. The ParticleEmitter header makes the same promise for more setters: a range given with its ends reversed is logged and swapped, and the setters declared under that comment include screen speed, omega, lifetime and fade time. None of those four is called here. If one of them stored its arguments as given, this test would still pass. The mass check is also incomplete, because it reads mMassMin but not mMassMax.

I extend this test instead of writing a new one, because it already has an emitter without slots and a LogCapture that takes the messages these calls produce. I read both ends of each range, since a single end cannot tell a swap from a setter that copies one value over the other. For mass, setMassRange(3, 2) followed by a check of mMassMin alone would accept a stored range of 2..2. With the check of mMassMax, that result fails, because 3 is expected there.

The choice of values matters in two places. The log message for screen speed may well contain the words used for speed, so I pass 6 and 4, which cannot be mistaken for the reversed speed range 5..1. For omega I pass 7 and -7, because spin can go either way. The correct result is -7..7, so a setter that cut negative values to 0 or took their absolute value would fail at mOmegaMin. Lifetime 12..10 should come back as 10..12, and fade time 0.5..0.25 as 0.25..0.5. Both fade values are exact in binary, so EXPECT_EQ is safe for them.

I do not check the wording of the new log messages. The header promises that a reversed range is logged but does not give the text, so the stored values are the firmer thing to pin down. The emitter's behaviour does not change, and the new checks should pass with the setters as the header describes them.

@@ -274,6 +274,12 @@
     LogCapture log;
     emitter.setSpeedRange(5, 1);
     emitter.setMassRange(3, 2);
+    // Not 5..1 again: the message for screen speed may contain the words that the log check below
+    // looks for on behalf of the speed range.
+    emitter.setScreenSpeedRange(6, 4);
+    emitter.setOmegaRange(7, -7);
+    emitter.setLifeTimeRange(12, 10);
+    emitter.setFadeTimeRange(0.5f, 0.25f);
     emitter.setParticlesPerSecond(8, 2);
     emitter.addDirectionRangeDegrees(40, 20);
     emitter.addDirectionRangeDegrees(10, 360);
@@ -281,6 +287,16 @@
     EXPECT_EQ(emitter.mSpeedMin, 1.0f);
     EXPECT_EQ(emitter.mSpeedMax, 5.0f);
     EXPECT_EQ(emitter.mMassMin, 2.0f);
+    EXPECT_EQ(emitter.mMassMax, 3.0f);
+    EXPECT_EQ(emitter.mScreenSpeedMin, 4.0f);
+    EXPECT_EQ(emitter.mScreenSpeedMax, 6.0f);
+    // A negative spin is valid, so the swap must keep the sign: 7..-7 becomes -7..7.
+    EXPECT_EQ(emitter.mOmegaMin, -7.0f);
+    EXPECT_EQ(emitter.mOmegaMax, 7.0f);
+    EXPECT_EQ(emitter.mLifeTimeMin, 10.0f);
+    EXPECT_EQ(emitter.mLifeTimeMax, 12.0f);
+    EXPECT_EQ(emitter.mFadeTimeMin, 0.25f);
+    EXPECT_EQ(emitter.mFadeTimeMax, 0.5f);
     EXPECT_EQ(emitter.mMinPPS, 2.0f);
     EXPECT_EQ(emitter.mMaxPPS, 8.0f);
     // Only 40..20 was stored, as 20..40. The range 10..360 was refused because 360 itself lies
